When the special pages list is updated, the row that the change is about can end up out of sight. A page added to a long list may land above or below the visible rows, and a selected insert that is moved one place can slip past the edge. The user then has to search for it. After an update, the list should scroll to the pages that are new, or otherwise to selected pages whose order among the remaining ones changed. Scrolling should stay untouched when pages were only removed, or when no earlier page is left, as on first filling.

UpdateSpecialPagesSummary collects the serials of the pages in order, hands them to SetListItems, calls RefreshListItems so that the texts are asked for anew, and then updates the command buttons. None of these steps scrolls to the row that changed. SetListItems keeps the row at the top of the view where it can, and that is the right default for a list that is redrawn often. It is the wrong result when the user has just done something to a row that is now outside the view.

There are two ways to get there. The first is adding: a page is placed by its start page, so its row can appear anywhere in the order, and in a long list that is often not among the visible rows. The second is moving: an insert can go one place forward or back, and an insert on the last visible row that goes one place back lands below the view. The user pressed a button and sees the row vanish, although it still exists and is still selected.

The information needed to fix this is already at hand. The items are serials, and a serial belongs to one page only, copies included. The list still holds the previous items until SetListItems replaces them. If I read them with GetListItems at the start of the update, I can compare the old order with the new one and find out what changed, without any caller having to say so.

That is why I keep the fix in this function and do not ask the callers to reveal something. The commands, the controls, the panel and the model's changed callback all arrive here through ShowSpecialPages, and none of them passes along which page it touched. Teaching each of them would spread one rule over several files. A comparison inside the update serves all of them at once and leaves the signature alone.

I considered using context->shown as the record of the old state, since it also holds the old items as its keys. It is an unordered map, though, so it can tell which pages are new but not whether two of them changed places. GetListItems gives a vector in row order, and I need that order for the moved case. It also keeps the new code away from the page pointers in shown, which may belong to pages that were deleted before the update.

The comparison rests on one helper, PartBy, which splits a list of items into those that also stand in another list and those that do not, keeping the order in both parts. Applied to the new items against the old ones, its own part is exactly the new rows and its common part is the surviving rows in their new order. Applied the other way round, its common part is the same surviving rows in their old order.

Take a list with items 11, 12 and 13, to which a page with serial 14 is added between 11 and 12. Today SetListItems receives 11, 14, 12, 13 and nothing scrolls to 14. With the comparison, the common part is 11, 12, 13 and the own part is 14, so ChangedRows returns 14 and RevealListItem brings that row into sight.

Now take the same three items with 12 selected, and let 12 move one place back. The new items are 11, 13, 12 and none of them is new. Today that order is set and the scroll position is not adjusted for 12. Under the new lines the survivors read 11, 12, 13 before and 11, 13, 12 after. They differ at the second and third places. At the second place the new list has 13, which is not selected, and at the third it has 12, which is, so only 12 is revealed.

Comparing places among the survivors, and not plain row numbers, matters for deletion. If 12 is deleted from 11, 12, 13, then 13 goes from the third row to the second, but nobody moved it. Among the survivors it is second both before and after, so ChangedRows returns an empty vector and the view is left alone. Plain row numbers would make the list jump to a selected row each time something above it was deleted.

The selection is only consulted when there are no new rows. Moving one insert always changes the place of its neighbour as well, and the order alone cannot tell which of the two the user meant. The selection can, because the command probably works on it. I read it after SetListItems, which keeps those selected items that are still there. One consequence is that a selected row is also revealed when an unselected row moves past it. I accept that, since the selected row is the one the user is working with.

The case with no survivors needs its own answer. On the first filling the old list is empty, so each row counts as new, and revealing them would say nothing useful. The same happens when undo puts the saved copies in place of the current pages: copies have serials of their own, so the list looks entirely new although the user sees nearly the same pages. In both cases ChangedRows returns early and the scroll position is whatever SetListItems leaves. The price is that replacing the only page of a list does not reveal its successor, which hardly matters with so few rows.

Several pages can be new at once. I reveal the last of them first and the first of them second. If all fit into the view, they probably all end up in sight, and if they do not, the second call makes sure that the first one is visible. With a single row both calls name the same item, and the second should then have nothing to do. I assume here that RevealListItem scrolls no further than it must, which is still to be checked, as is how it behaves while the pane is hidden.

The order of calls matters too. The old items have to be read before SetListItems, and the reveal has to come after it, because the new rows do not exist in the list earlier. I place it after RefreshListItems and before UpdateSpecialPagesCommandButtons. It changes neither the items nor the selection, so the buttons are computed from the same state as before. In the loop over the survivors I bound the index by the shorter of the two vectors. The two have equal length as long as each item stands once, but a caller that passes one page twice should not cause a read past the end.

A test should use a list with more rows than fit into its view. It should check that an added page beyond the last visible row is in sight after the update, and that a selected insert moved below the edge is as well. It should also check that the view stays put after a deletion above a selected row, and after an update in which no earlier item survives. The texts, the order of the rows and the surviving selection should be checked alongside, since the new code must leave those as they are.

@@ -1,5 +1,10 @@
-// The panel's list: which pages it shows in which order, and their texts.
+// The panel's list: which pages it shows in which order, their texts, and which rows an update
+// scrolls to.
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "shell/base/texts.h"
 #include "special_pages/special_pages_panel.h"
@@ -58,6 +63,21 @@
 } kColumns[] = {
     {kPagesColumn, PagesText}, {kTypeColumn, TypeText}, {kAttributesColumn, AttributesText}};
 
+/// The items of one list, parted by whether they stand in another list too. Both parts keep the
+/// order of the list that they come from.
+struct PartedItems {
+    std::vector<ListItem> common, own;
+};
+
+PartedItems PartBy(const std::vector<ListItem>& items, const std::vector<ListItem>& other) {
+    const std::unordered_set<ListItem> known(other.begin(), other.end());
+    PartedItems parted;
+    std::partition_copy(items.begin(), items.end(), std::back_inserter(parted.common),
+                        std::back_inserter(parted.own),
+                        [&known](ListItem item) { return known.count(item) != 0; });
+    return parted;
+}
+
 /// Where a page stands among inserts and exceptions; a missing one stands behind all.
 SInt64 PlaceOf(const SpecialPage* page) {
     return page ? page->startPage() : std::numeric_limits<SInt64>::max();
@@ -87,6 +107,39 @@
     return pages;
 }
 
+// The rows that an update is about, in the order of the list: those that are new, else those of
+// the selection that changed places with others. Places are counted among the items that stand in
+// both lists, so that a deletion moves nothing. Example: 11, 12, 13 becoming 11, 13, 12 with 12
+// selected gives 12. Where no item is left from before (the first filling, or copies in the place
+// of all pages) there is nothing to compare with, and no row is given.
+std::vector<ListItem> ChangedRows(const std::vector<ListItem>& before,
+                                  const std::vector<ListItem>& after,
+                                  const std::vector<ListItem>& selection) {
+    const PartedItems now = PartBy(after, before);
+    if (now.common.empty()) return {};
+    if (!now.own.empty()) return now.own;
+    const std::vector<ListItem> then = PartBy(before, after).common;
+    const std::unordered_set<ListItem> selected(selection.begin(), selection.end());
+    std::vector<ListItem> moved;
+    // Both have the same length unless a caller gave one page twice.
+    const std::size_t count = std::min(then.size(), now.common.size());
+    for (std::size_t place = 0; place < count; ++place) {
+        const ListItem item = now.common[place];
+        if (item != then[place] && selected.count(item) != 0) moved.push_back(item);
+    }
+    return moved;
+}
+
+// Scrolls to the changed rows. The first is revealed last, so that it is in sight even when not all
+// of them fit.
+void RevealChange(ControlRef list, const std::vector<ListItem>& before,
+                  const std::vector<ListItem>& after) {
+    const std::vector<ListItem> rows = ChangedRows(before, after, GetListSelection(list));
+    if (rows.empty()) return;
+    RevealListItem(list, rows.back());
+    RevealListItem(list, rows.front());
+}
+
 }  // namespace
 
 // The data pointer is the panel's context. An item not in shown, or a column not in kColumns,
@@ -105,10 +158,14 @@
     });
 }
 
+// Callers do not say what they changed. The list's old items, compared with the new ones, tell
+// which rows to scroll to.
 void UpdateSpecialPagesSummary(ControlRef list, Cover* front, InsertList* inserts,
                                ExceptionPageList* exceptions, Cover* back) {
     _SpecialPagesContext* const context = CurrentSpecialPages();
     if (!context || !list) return;
+    // Read before SetListItems replaces them.
+    const std::vector<ListItem> before = GetListItems(list);
     std::vector<ListItem> items;
     // shown is rebuilt before SetListItems so that SpecialPageText finds the new pages when the
     // list asks for texts. It holds the given pointers, not copies.
@@ -120,6 +177,8 @@
     }
     SetListItems(list, items);
     RefreshListItems(list);
+    // Only now are the new rows there, and the selection is down to what is left of it.
+    RevealChange(list, before, items);
     UpdateSpecialPagesCommandButtons();
 }
 
